The result export documents the same accepted range for its confidence and probability levels: strictly between 50 and 99.9999 percent. The out-of-range test tries a probability of 0.9 and nothing else, so a lost check on the confidence level, or an end of the range wrongly accepted, would pass it unnoticed. Cover both arguments at 0.9, at the two ends and at 100, expecting Mue and Sigma as in the worked example and no value in the last seven outputs. Also confirm that levels inside the range still give nine finite results.

PercentOutOfRangeLeavesTheLastSevenWithoutValue runs the worked example once with probability set to 0.9. It compares the first two outputs with their references and expects NaN in the remaining seven. That is one argument and one value far below the range. The confidence level keeps its default of 90 in that test, so the test says nothing about how the export treats a bad confidence level.

The contract in VandMod.h is more precise than that. Both levels are percentages strictly between 50 and 99.9999, and a percent level out of range leaves the last seven outputs as NaN. A workbook user can make the mistake of typing 0.9 for 90 percent in either cell. The two ends matter too, because a strict comparison is easily turned into an inclusive one, and the value 0.9 cannot tell the two apart.

The outcome for the caller is the same for both arguments, so I want one loop over the arguments and one over the values, not a copied test for each combination. Pointers to the members confidence and probability of Call let the loop set either one while everything else keeps the worked example's defaults. A table of std::function changes like the one in ExampleVariant would also work, but it would need one lambda per combination, and the value under test would be hidden inside it. Each pass reports the argument's name and the percentage through SCOPED_TRACE, since a bare output number would not identify the failing combination.

Take a confidence of 0.9 with the probability left at 90. The present test never makes that call, so it would stay green even if the export computed bounds from such a level. The new loop makes the call and requires a return value of 0.0, Mue near 5.40442, Sigma near 0.891913 and NaN from the third output on. A probability of exactly 50 is likewise untried today and has the same expectation in the new loop. The original call with a probability of 0.9 stays among the combinations.

For the first two outputs I prefer ExpectExample to two separate EXPECT_NEAR lines. It needs an upper bound called to, which mirrors the from parameter of ExpectNaN and defaults to 9, so a call that passes just the array still checks nine outputs. This does not loosen anything. The relative tolerance of 5e-6 allows about 2.7e-5 on Mue, where the test allows 5e-5 now, and about 4.5e-6 on Sigma, where it allows 5e-6 now. The fit probably does not look at the percent levels, so both values should match as closely as they do in the plain example.

Rejection alone is only half of the rule, because an export that refused too much would still satisfy the out-of-range cases. A second test therefore sets each argument to 50.1 and to 99.9 and expects the first two results as before and finite values in the other seven. I do not compare those seven with numbers, because I have no recorded references for these levels and should not invent any. I also stay a little away from the ends, since this test is about acceptance and not about the accuracy of extreme quantiles.

The exact ends, 50 and 99.9999, belong with the rejected values because the contract says strictly between. The literal 99.9999 in the test should be the same double as the limit in the engine, provided the engine compares percentages directly. That is probably so, but it still has to be checked when the test first runs. A level of 100 covers the region above the upper end, where no finite normal quantile exists.

The declaration of upper, lower, confidence and probability in Call is a single line that says nothing about units. Since the new cases rest on the range, I give the two percent levels their own declaration with a short comment. Their order and their defaults of 90 stay the same. The library itself needs no change, because these cases hold it to behaviour that its header already promises.

@@ -26,7 +26,9 @@
     std::vector<double> levels{4, 6, 5, 7, 6, 5, 4, 6};
     std::vector<std::uint8_t> outcomes{0, 1, 0, 1, 1, 1, 0, 0};
     std::int32_t count = 8;
-    double upper = 10, lower = 0, confidence = 90, probability = 90;
+    double upper = 10, lower = 0;
+    // Both in percent, accepted strictly between 50 and 99.9999.
+    double confidence = 90, probability = 90;
     std::int32_t polarity = 1;
     const char* language = "Deutsch";
     double out[9] = {-7, -7, -7, -7, -7, -7, -7, -7, -7};  // stale values the call must replace
@@ -53,9 +55,9 @@
 };
 
 // Each output must lie within a relative 5e-6 of its reference value; the message numbers outputs
-// from 1.
-void ExpectExample(const double (&out)[9]) {
-    for (int i = 0; i < 9; ++i) {
+// from 1. The to parameter lets a test stop before trailing outputs that differ from the example.
+void ExpectExample(const double (&out)[9], int to = 9) {
+    for (int i = 0; i < to; ++i) {
         EXPECT_NEAR(out[i], kExampleResults[i], std::fabs(kExampleResults[i]) * 5e-6) << "output " << i + 1;
     }
 }
@@ -66,6 +68,17 @@
         EXPECT_TRUE(std::isnan(out[i])) << "output " << i + 1 << " = " << out[i];
     }
 }
+
+// The two percent levels of a call, which share one accepted range.
+struct PercentArgument {
+    const char* name;
+    double Call::*value;
+};
+
+const PercentArgument kPercentArguments[] = {
+    {"confidence", &Call::confidence},
+    {"probability", &Call::probability},
+};
 
 // A change to the worked example that must not change any of its nine results.
 struct ExampleVariant {
@@ -160,15 +173,38 @@
     ExpectNaN(call.out);
 }
 
-// A probability of 0.9 is read as 0.9 percent, outside the accepted range. The first two outputs
-// still match the example within absolute tolerances, and the seven after them must be NaN.
+// A level of 0.9 is read as 0.9 percent, outside the accepted range, and the ends 50 and 99.9999
+// are outside it too. The first two outputs still match the example, and the seven after them must
+// be NaN, whichever of the two levels is out of range.
 TEST(ResultExport, PercentOutOfRangeLeavesTheLastSevenWithoutValue) {
-    Call call;
-    call.probability = 0.9;
-    call.Run();
-    EXPECT_NEAR(call.out[0], kExampleResults[0], 5e-5);
-    EXPECT_NEAR(call.out[1], kExampleResults[1], 5e-6);
-    ExpectNaN(call.out, 2);
+    for (const PercentArgument& argument : kPercentArguments) {
+        for (double percent : {0.9, 50.0, 99.9999, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << argument.name << " " << percent);
+            Call call;
+            call.*argument.value = percent;
+            call.Run();
+            EXPECT_EQ(call.result, 0.0);
+            ExpectExample(call.out, 2);
+            ExpectNaN(call.out, 2);
+        }
+    }
+}
+
+// Levels inside the range are not refused: Mue and Sigma stay the example's, and the other seven
+// outputs have a value.
+TEST(ResultExport, PercentInRangeGivesAllNineAValue) {
+    for (const PercentArgument& argument : kPercentArguments) {
+        for (double percent : {50.1, 99.9}) {
+            SCOPED_TRACE(::testing::Message() << argument.name << " " << percent);
+            Call call;
+            call.*argument.value = percent;
+            call.Run();
+            ExpectExample(call.out, 2);
+            for (int i = 2; i < 9; ++i) {
+                EXPECT_TRUE(std::isfinite(call.out[i])) << "output " << i + 1 << " = " << call.out[i];
+            }
+        }
+    }
 }
 
 TEST(ResultExport, NullOutputIsSkippedAndTheOthersWritten) {
